When the settings file named with --settings cannot be used, because its path is too long or because something other than a regular file is there, the window program starts anyway. A path that is too long is dropped without a word, and the port selection is read from whatever settings path was in force before. Such a start should end before the splash or the main window appears, give the reason on standard error and return exit code 2, as a failed simulation start does. A second copy should still just bring the first one forward and return 0.

InitInstance passes options_.settingsFile to SetSettingsFilePath and ignores the result. That function returns false for a path longer than kMaxSettingsPath, which is 259 characters, and it then leaves the previous path in place. The next statement calls LoadPortSelection(SettingsFilePath()), so after a refusal the port selection comes from a path that the user did not name. Start-up then goes on as if the option had been honoured.

Take a --settings value of 300 characters. Under the present lines SetSettingsFilePath returns false, nothing looks at that result, and SettingsFilePath() still gives the earlier value. In a fresh process that is probably an empty string, so the defaults are probably used. The window opens with the wrong port selection, and nothing tells the user why. Under the new lines the same value ends start-up with a line that begins "zul: --settings: " on standard error, and exitCode_ becomes 2.

The second case is a path of acceptable length that names a directory, for example /tmp. SetSettingsFilePath has no reason to refuse its 4 characters, so checking the return value alone would not catch it. startup.h already declares SettingsFileProblem, which gives the reason why a named settings file cannot be used: a path that is too long, or something there that is not a regular file. I use that function, so this file does not need a rule of its own. A path where nothing exists yet should still pass, because the declaration only objects to something that is there.

I still check the result of SetSettingsFilePath after SettingsFileProblem has found nothing. The two functions should agree on the length limit, so this second check should never fail in practice. However, ignoring that result is the cause of the present fault, and a path must not count as being in force when the setter has refused it. The boundary does not move: 259 characters are accepted and 260 are refused.

The position of the check matters. It has to come after Claim, because a second copy ends with exit code 0 whatever its options say, and that should stay so. It should come before CSplashWnd::ShowOnce, because a start that is about to be refused has no reason to show a picture first. The existing assignment sits after the splash, so I set the named path earlier and leave only the search for a settings file in the old position. Running that search early would be wrong, because LocateSettingsFile writes a test entry and belongs where it is in the start-up order.

With the named path already in force, the later branch only has to handle the case where options_.settingsFile is empty. The program and fallback directories are chosen exactly as before. LocateSettingsFile can return an empty string when neither place can hold the file. I leave that case alone, because the user has named no file there and start-up already continues in that situation.

For the exit code I considered a new value, since the comment in the simulation branch reserves 2 for a failed simulation start. According to simulation.h, though, Start fails for a fault that does not parse, which means an option value that cannot be used. A settings file that cannot be used is the same kind of mistake, and the message on standard error tells the two apart. What the code really has to be distinct from is the 0 of a second copy, and 2 still is. The comment on the code has to describe this wider meaning.

Both refusals print in the same "zul: ..." form and set the same code, so one small function does both and returns the code for exitCode_. In the simulation branch the text and the value 2 stay as they are, and simulation_ is still reset before InitInstance returns false. The reason is printed before that reset, as it is now.

Falling back to the located file with a warning would be the other option. I reject it because the user has named a particular file, and the program would then read settings from another file and write changes to it. That is the very confusion to avoid. A message box is also possible, but the neighbouring start-up failure reports on standard error, so I keep to that.

No caller has to change. main.cpp already returns app.ExitInstance(0) when InitInstance is false, and with a loop result of 0 the stored code should reach the shell. It still has to be checked whether main tests the option before it constructs CZULApp. Even if it does, CZULApp can be constructed directly, as the start-up tests do, so it should not ignore a refusal of its own.

A test should pin down a path of 260 characters and a path to a temporary directory. In both cases InitInstance returns false, mainFrame() and splash() are null, and ExitInstance(0) gives 2. A path to a missing file in an existing directory should still start and be the value of SettingsFilePath(). A last case should start a second copy with an unusable settings file while the first one runs, and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Runs start-up in a fixed order and undoes it on exit. InitInstance first settles the
- * single-instance role, so a second copy leaves before showing anything. It then shows the splash,
- * picks the settings file, loads the port selection from it, optionally starts a simulated tester,
- * and only then creates and shows the main frame. The windows are held in QPointers, so one
+ * single-instance role, so a second copy leaves before showing anything. A settings file named on
+ * the command line is put in force next, so one that cannot be used also ends the start before
+ * anything is shown. It then shows the splash, locates the settings file when none was named, loads
+ * the port selection from it, optionally starts a simulated tester, and only then creates and shows
+ * the main frame. The windows are held in QPointers, so one
  * already deleted reads as null.
  */
 #include "gui/qt/zul_app.h"
@@ -11,6 +13,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <string>
 
 #include "host/settings_store.h"
 #include "host/startup.h"
@@ -20,6 +23,33 @@
 #include "support/platform.h"
 
 namespace zul::gui {
+
+namespace {
+
+// Exit code of a start that an option made impossible: a settings file that cannot be used or a
+// simulation that does not start. A second copy returns 0, so the two stay apart.
+constexpr int kExitUnusableOption = 2;
+
+// Prints why start-up ends here and returns the exit code for it.
+int RefuseStart(const std::string& reason) {
+    std::fprintf(stderr, "zul: %s\n", reason.c_str());
+    return kExitUnusableOption;
+}
+
+// Puts the settings file named on the command line in force. False with the reason in `error` when
+// it cannot be used; the settings path is then left as it was.
+bool UseNamedSettingsFile(const std::string& path, std::string* error) {
+    std::string problem = SettingsFileProblem(RealFileSystem(), path);
+    // The setter has the last word: a path it refuses is not in force.
+    if (problem.empty() && !SetSettingsFilePath(path)) {
+        problem = "the path is longer than " + std::to_string(kMaxSettingsPath) + " characters";
+    }
+    if (problem.empty()) return true;
+    *error = "--settings: " + problem;
+    return false;
+}
+
+}  // namespace
 
 CZULApp::CZULApp(GuiOptions options, StartupPlaces places)
     : options_(std::move(options)), places_(std::move(places)) {}
@@ -40,6 +70,16 @@
         return false;
     }
 
+    // Settled before the splash, so that a refused start shows no window. Going on with another
+    // settings file than the one named would read and change the wrong settings.
+    if (!options_.settingsFile.isEmpty()) {
+        std::string error;
+        if (!UseNamedSettingsFile(options_.settingsFile.toStdString(), &error)) {
+            exitCode_ = RefuseStart(error);
+            return false;
+        }
+    }
+
     // The splash does not hold start-up up; it closes itself once its time is
     // over and the main window exists.
     if (!options_.nologo) splash_ = CSplashWnd::ShowOnce([this]() -> QWidget* { return frame_.data(); });
@@ -49,29 +89,26 @@
     QCoreApplication::setApplicationName(kAppTitle);
     QGuiApplication::setWindowIcon(ApplicationIcon());
 
-    // A settings file given on the command line wins. Otherwise the file is located from the
-    // program and fallback directories, each of which StartupPlaces can replace.
-    if (!options_.settingsFile.isEmpty()) {
-        SetSettingsFilePath(options_.settingsFile.toStdString());
-    } else {
+    // A settings file given on the command line wins and is in force already. Otherwise the file is
+    // located from the program and fallback directories, each of which StartupPlaces can replace.
+    if (options_.settingsFile.isEmpty()) {
         const std::string programDirectory =
             places_.programDirectory.empty() ? getProgramDirectory() : places_.programDirectory;
         const std::string fallback =
             places_.fallbackDirectory.empty() ? SettingsFallbackDirectory() : places_.fallbackDirectory;
         SetSettingsFilePath(LocateSettingsFile(RealFileSystem(), programDirectory, fallback));
     }
-    // The selection is read from the path just set, so this must come after the branch above.
+    // The selection is read from the settings path, so this must come after the path is settled,
+    // whether it was named or located.
     SetCurrentPortSelection(std::make_unique<PortSelection>(LoadPortSelection(SettingsFilePath())));
 
     if (options_.simulate) {
         simulation_ = std::make_unique<SimulatedTester>();
         std::string error;
         if (!simulation_->Start(options_.faults.toStdString(), &error)) {
-            std::fprintf(stderr, "zul: %s\n", error.c_str());
+            // The main window is never made.
+            exitCode_ = RefuseStart(error);
             simulation_.reset();
-            // Exit code 2 marks a failed simulation start. This keeps it apart from the
-            // second-copy case, which returns 0, and the main window is never made.
-            exitCode_ = 2;
             return false;
         }
     }
